The player tests try the volume and balance settings with one value each, 50 and 0, and never with a value outside the documented 0 to 100. For tempo, nothing checks that a percentage outside 1 to 10000 is held at the nearer limit. It is also untested that starting a song again puts volume, balance and tempo back to 100, 50 and 100. A regression in any of these would pass unnoticed. Please cover both ends of the volume and balance ranges, values beyond the limits of all three settings, and the return to defaults.

The player has three settings that a caller can change while a song plays: volume, balance and tempo. Their contract is documented: volume and balance take 0 to 100, tempo takes 1 to 10000 percent, values outside are clamped, and `Play` puts them back to 100, 50 and 100. The tests pin only a small part of that. `VolumeScalesTheFilesChannelVolume` calls `SetVolume(50)` and nothing else, and `BalanceShiftsTheFilesPan` calls `SetBalance(0)` and nothing else.

One value per setting leaves obvious mistakes undetected. With volume 50 the test expects 50 twice, once for the start sequence and once for the file's controller 7. That result is the same whether or not `SetVolume` clamps, because 50 is inside the range. Balance 0 only reaches the lower pan limit, so a missing upper limit at 127 would go unnoticed.

The balance test also has a weak precondition. `ASSERT_TRUE(log->back().IsController(0, 10) || !log->empty())` is true for any log that holds a message, whether or not a pan was sent, and it calls `back()` before it asks whether the log is empty. A log without pans would still fail later, because `last` would stay -1, but the message would be misleading. Asserting that at least one pan value was sent is stricter and says what the test really needs.

Both tests read the log in the same way: they loop over `Sent` entries, filter with `IsController` and look at `Data2()`. More cases, plus a test of the defaults, would repeat that loop again. I therefore add a fixture helper, `ControllerValues`, next to `Keys`. It takes a channel and a controller and returns the values in sending order. The volume test can compare the whole list, and the balance test can look at the last element.

For the cases themselves I considered a parameterised suite with a fresh player for each value. That needs a fixture class, a parameter type and an instantiation for each setting, and it would change the names of two existing tests. A table inside each test is shorter and keeps the names. The price is that one player is reused, so each round loads the file again, clears the log, plays, and then applies its own setting. Clearing after `Load` matters, because whatever stopping the previous round sends must not be counted.

The volume table holds 50, 0, 100, -10 and 150. The first three give 50, 0 and 100 for a channel volume of 100. The value -10 counts as 0, so 0 is expected, and 150 counts as 100, so 100 is expected. Without the clamp, 150 would scale to 150, which does not fit into a seven-bit data byte, so the recorded value could not be 100. The comparison stays on the full list of two values, so an extra or missing volume message still fails.

Balance needs more care, because the pan is itself held within 0 to 127 and that can hide a missing clamp on the setting. Take a file pan of 64 with balance -50. The clamped setting gives 64 − 100 = −36 and the unclamped one gives 64 − 200 = −136, and both end up at 0. A test built on that input would prove nothing about the setting.

So the file's pan has to vary as well as the balance. With pan 127 and balance -50, the clamped setting gives 127 − 100 = 27, while the unclamped one gives −73, held at 0. With pan 0 and balance 150, the clamped setting gives 100, while the unclamped one gives 200, held at 127. These two rows tell the two behaviours apart. The other rows keep the file's pan at 64: balance 50 leaves 64, 0 gives 0, 75 gives 64 + 50 = 114, and 100 gives 164, held at 127.

Tempo already has a test that measures 960 ticks at normal speed and 1920 at double speed, so the scaling itself is covered. For the limits I prefer to read `TempoPercent` rather than count ticks. At 10000 percent a second of audio runs through 96000 ticks, which would need a much longer song, and the exact count could depend on the remainder carried over when the tempo changes. The player's state is public precisely so that tests can read it between steps. Giving 0 must store 1, and giving 20000 must store 10000.

The last gap is the return to defaults. The new test loads a song with a channel volume of 100 and a pan of 64, plays it, and sets volume 50, balance 0 and tempo 200. After 300 ms it stops the song, clears the log and plays again without reloading. Right after that second `Play` it expects 100, 50 and 100 in the three fields. Leaving out the reload is deliberate, because the promise belongs to `Play`, and a reload could hide a `Play` that does not keep it.

Fields alone would not show that the synthesiser hears the defaults, so the test also renders another 300 ms and reads what was sent. The last volume must be 100 and the last pan must be 64. If the old settings survived, they would be 50 and 0. I compare the last values here and not the whole lists, because the point is the level that ends up in force and not how many messages lead to it. The check that both lists hold something comes first, so that `back()` is safe.

Nothing in the player has to change for this; the expectations follow from its documented ranges and from the pan formula stated above the balance test. The comments above the volume and balance tests also stay true, since 50 for volume and both 50 and 0 for balance remain among the cases. Each check inside a table prints the setting it was running with, so a failure points at its row directly.

@@ -31,6 +31,13 @@
   std::vector<int> Keys() const {
     std::vector<int> out;
     for (auto& [ms, key] : NoteOns()) out.push_back(key);
+    return out;
+  }
+  // The values sent for one controller of one channel, in sending order.
+  std::vector<int> ControllerValues(int channel, int controller) const {
+    std::vector<int> out;
+    for (const Sent& s : *log)
+      if (s.IsController(channel, controller)) out.push_back(s.Data2());
     return out;
   }
   void Play() {
@@ -155,29 +162,43 @@
 // Volume 50 halves each channel-volume value. The start sequence's 100 becomes 50, and the file's
 // 100 becomes 50 as well.
 TEST_F(MidiPlayTest, VolumeScalesTheFilesChannelVolume) {
-  Load(MidiFile(0, Division, {Track().Controller(0, 0, 7, 100).NoteOn(0, 0, 60).End(480)}));
-  Play();
-  player.SetVolume(50);
-  RenderMs(mixer, 300);
-  std::vector<int> sent;
-  for (const Sent& s : *log)
-    if (s.IsController(0, 7)) sent.push_back(s.Data2());
-  // The start sequence's volumes, then the file's controller 7 of 100.
-  EXPECT_EQ(sent, (std::vector<int>{50, 50}));
+  // The volume set and the value sent for 100; outside 0 to 100 the nearer limit counts.
+  const std::vector<std::pair<int, int>> cases = {{50, 50}, {0, 0}, {100, 100}, {-10, 0}, {150, 100}};
+  for (const auto& [volume, expected] : cases) {
+    Load(MidiFile(0, Division, {Track().Controller(0, 0, 7, 100).NoteOn(0, 0, 60).End(480)}));
+    log->clear();
+    Play();
+    player.SetVolume(volume);
+    RenderMs(mixer, 300);
+    // The start sequence's volumes, then the file's controller 7 of 100.
+    EXPECT_EQ(ControllerValues(0, 7), (std::vector<int>{expected, expected})) << volume;
+  }
 }
 
 // Pan is shifted by 2 × balance − 100 and held within 0 to 127. Balance 50 keeps 64; balance 0
 // gives 64 − 100 = −36, which is held at 0.
 TEST_F(MidiPlayTest, BalanceShiftsTheFilesPan) {
-  Load(MidiFile(0, Division, {Track().Controller(0, 0, 10, 64).NoteOn(0, 0, 60).End(480)}));
-  Play();
-  player.SetBalance(0);
-  RenderMs(mixer, 300);
-  ASSERT_TRUE(log->back().IsController(0, 10) || !log->empty());
-  int last = -1;
-  for (const Sent& s : *log)
-    if (s.IsController(0, 10)) last = s.Data2();
-  EXPECT_EQ(last, 0);  // 64 + 2 x 0 - 100, held at 0
+  struct Case {
+    int balance, filePan, expected;
+  };
+  const std::vector<Case> cases = {
+      {50, 64, 64},    // centred
+      {0, 64, 0},      // 64 + 2 x 0 - 100, held at 0
+      {75, 64, 114},   // 64 + 2 x 75 - 100
+      {100, 64, 127},  // 64 + 2 x 100 - 100, held at 127
+      {-50, 127, 27},  // counts as balance 0; unclamped it would end at 0
+      {150, 0, 100},   // counts as balance 100; unclamped it would end at 127
+  };
+  for (const Case& c : cases) {
+    Load(MidiFile(0, Division, {Track().Controller(0, 0, 10, c.filePan).NoteOn(0, 0, 60).End(480)}));
+    log->clear();
+    Play();
+    player.SetBalance(c.balance);
+    RenderMs(mixer, 300);
+    const std::vector<int> pans = ControllerValues(0, 10);
+    ASSERT_FALSE(pans.empty()) << c.balance;
+    EXPECT_EQ(pans.back(), c.expected) << c.balance;
+  }
 }
 
 // A 1000 ms fade sends 11 steps 100 ms apart, from 100 down to 0 in tens. The song keeps playing
@@ -229,6 +250,14 @@
   const int doubled = player.GetCurrentTick() - before - normal;
   EXPECT_EQ(normal, 960);
   EXPECT_EQ(doubled, 1920);
+}
+
+// SetTempo takes 1 to 10000 percent; outside that range the nearer limit counts.
+TEST_F(MidiPlayTest, TempoIsHeldWithinItsRange) {
+  player.SetTempo(0);
+  EXPECT_EQ(player.TempoPercent, 1);
+  player.SetTempo(20000);
+  EXPECT_EQ(player.TempoPercent, 10000);
 }
 
 // 250000 µs a quarter note is 4 quarter notes a second. With 480 ticks each, that is 1920 ticks a
@@ -371,4 +400,25 @@
   EXPECT_EQ(sustainOff, 16);
 }
 
+// The settings of one playing do not carry over into the next, even without loading again.
+TEST_F(MidiPlayTest, PlayPutsVolumeBalanceAndTempoBack) {
+  Load(MidiFile(0, Division, {Track().Controller(0, 0, 7, 100).Controller(0, 0, 10, 64).NoteOn(0, 0, 60).End(4800)}));
+  Play();
+  player.SetVolume(50);
+  player.SetBalance(0);
+  player.SetTempo(200);
+  RenderMs(mixer, 300);
+  player.Stop();
+  log->clear();
+  Play();
+  EXPECT_EQ(player.Volume, 100);
+  EXPECT_EQ(player.Balance, 50);
+  EXPECT_EQ(player.TempoPercent, 100);
+  RenderMs(mixer, 300);
+  const std::vector<int> volumes = ControllerValues(0, 7), pans = ControllerValues(0, 10);
+  ASSERT_FALSE(volumes.empty() || pans.empty());
+  EXPECT_EQ(volumes.back(), 100);
+  EXPECT_EQ(pans.back(), 64);
+}
+
 }  // namespace
